The input box fuzz target works the box through injected input, the clipboard, the mask and the length limit. A program can also set the selection, insert text at it or replace the whole text directly, and the fuzzer never makes these calls, so mistakes in them or in how they mix with typing, dragging and masking go unnoticed. Let the fuzzer make these calls between the other steps and check what the box's interface promises for them. Most byte values that choose a step should keep their present meaning, so that saved inputs stay largely useful.

The loop takes one byte per step and reduces it with `% 12`, so there are twelve kinds of step. The opening comment lists what they cover: keys, characters, mouse presses and drags, the clipboard, masking and the length limit. `InputBox` also has `SetSelection`, `Insert` and `ResetText` as public calls, and no step makes them directly. They can meet states that typing alone seldom produces, such as a selection set during a drag or a text replaced while the mask is on.

`InputBox` documents enough about the three calls to check more than the general invariants. `SetSelection` reads a negative index as the end of the text and clamps both indices. `Insert` replaces the selection with the first line of the text, within the length limit. `ResetText` stores the text, moves the caret to the start and scrolls the view back to it. I only want to assert what those sentences say, because a check built on a guess would abort on correct behaviour.

The first decision is how a byte chooses the new steps. Simply raising the modulus from 12 to 15 would give most byte values another meaning and turn a saved corpus into noise. Since 192 is 12 times 16, I keep `% 12` for values 0 to 191 and let 192 to 255 choose among the three calls with `12 + code % 3`. Each old step then has 16 byte values and each new one has 21 or 22, so the choice stays roughly even.

The cost is that a saved input with a step byte of 192 or more now runs differently. For example, 200 gives 8 today, which fills the clipboard, and will give 14, which replaces the text. Three quarters of the byte values keep their meaning, which I consider a fair price. Keeping all of them would leave no room for new steps without a second selector byte, and that byte would shift everything after it in a saved input.

A short input shows the effect. Suppose the box holds "hello", has no limit, and the next bytes are 192, 6, 3. Today 192 is step 0 and injects character 6, after which 3 is read as a new step that toggles the control key. With the new choice 192 is step 12, and 6 and 3 become the indices 2 and -1. The second one means the end, so the selection has to run from 2 to 5.

If the bytes 193, 1, 2, 'x', 'y' follow, 193 is step 13. The 1 asks for the change event and the 2 is the number of characters, so "xy" is inserted over the selection "llo" and the text has to read "hexy". Today 193 is step 1 and the following 1 only picks a key to press.

For the indices I take `% 32 - 4`, which gives -4 to 27. That reaches the negative indices as well as places beyond the end of a short text. When both indices are resolved and the first is not greater than the second, the selection must match them exactly. For a reversed pair the interface does not spell out the result, so I leave it to `CheckInvariants`, which already insists on an ordered selection inside the text.

The insert check builds the expected text by replacing the selected range in a narrow copy of the real text and compares it with what `GetText` returns afterwards. Using `GetText` and not the shown text matters with the mask on, because the shown text then consists of mask characters and would hide an insertion at the wrong place. `ToNarrow` maps a unit above 255 to '?', but it does so on both sides, so such a unit cannot cause a false alarm.

I compare the exact text in limited cases. The inserted text must be non-empty and free of control characters, since a line break makes the box use the first line alone and I do not want to repeat its idea of a line here. The result must also fit. With a limit of 4 and six characters inserted into an empty box, the exact comparison is skipped, and `CheckInvariants` still verifies that the grown text has at most 4 characters.

With no limit set there is still a ceiling, because `GUIStringData` cuts at `kMaxLength`, which is 65534 units. A long input that pastes 23 characters again and again can get there. I therefore use that number as the limit when `GetMaxLength` is 0, otherwise a correctly cut text would look like a failure.

`ResetText` needs different treatment for the limit. Only `Insert` is documented as respecting it, so setting a text of 20 characters with a limit of 4 may well leave all 20. `CheckInvariants` would take that for forbidden growth. I set `lengthBefore` to the new length after this step, which keeps the mask, selection and scroll checks and drops only the growth comparison for it. A later step that lengthens the text is still held to the limit. The content of the text is compared when it fits, and the caret and scroll position must be 0 in any case.

These calls go straight to the box, whereas injected input makes the manager process its queue and paint. Without further work a change event or a repaint would wait until some later injection. I call `Pump` after each of the three steps, so that the box is painted in the state the call left and `CheckInvariants` looks at it after that, as it does for the injected steps. Whether the change event is fired comes from the input as well, so both paths run.

All text-taking steps need the same bounded string, so the loop in the clipboard step moves into `Reader` as `Text`. It reads the count with `% 24` and stops at the end of the input exactly as before, so a clipboard step consumes the same bytes and yields the same text. I read the indices and the fire flag into locals before the calls, because C++ does not fix the order in which function arguments are evaluated and a saved input should mean the same under every compiler.

This is itself a test program, so the things to pin down are small inputs for its corpus. Useful ones are the selection and insertion example above, the same with the mask on, an insertion that overruns a limit of 4, and a replacement longer than the limit followed by a typed character. I still have to run the target over an existing corpus to confirm that the new checks hold for the present box.

@@ -1,8 +1,11 @@
 // Drives an input box with arbitrary keys, characters, mouse presses and drags, clipboard
-// contents, masking and length limits, and checks after every step that the selection stays
-// inside the text, the mask hides the text, nothing typed or pasted passes the length limit
-// and a masked box never puts anything but mask characters on the clipboard.
-
+// contents, masking and length limits, mixed with the calls a program makes to select, insert
+// and replace text. Checks after every step that the selection stays inside the text, the mask
+// hides the text, nothing typed, pasted or inserted passes the length limit and a masked box
+// never puts anything but mask characters on the clipboard. The program's calls are also checked
+// for the result that the box's interface promises.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
     // Past the end this yields 0 instead of failing, so a step cut short by the end of the input
     // still runs, with zero arguments.
     uint8_t Byte() { return mPos < mSize ? mData[mPos++] : 0; }
+    // Up to 23 characters, about twice the largest length limit of 11, so a text can exceed the
+    // limit. Ends early at the end of the input.
+    std::string Text() {
+        std::string text;
+        for (uint8_t n = Byte() % 24; n > 0 && More(); --n) {
+            text += static_cast<char>(Byte());
+        }
+        return text;
+    }
 
 private:
     const uint8_t* mData;
@@ -54,7 +66,8 @@
 };
 
 // Takes the length of the shown text from before the step, which tells growth apart from text that
-// was already long.
+// was already long. A step that replaces the whole text passes the new length instead, because the
+// limit is promised for typed, pasted and inserted text only.
 void CheckInvariants(InputBox& box, int32_t lengthBefore) {
     GUIStringData* shown = box.GetShownText();
     int32_t length = shown->GetLength();
@@ -77,6 +90,58 @@
     }
 }
 
+// The place that an index given to SetSelection stands for in a text of this length: a negative
+// index means the end, and an index past the end is clamped to it.
+int32_t ResolveIndex(int32_t index, int32_t length) {
+    return index < 0 || index > length ? length : index;
+}
+
+// The longest text the box can take: its own limit, or without one the limit of the string class.
+size_t LongestText(const InputBox& box) {
+    int32_t limit = box.GetMaxLength();
+    return static_cast<size_t>(limit > 0 ? limit : GUIStringData::kMaxLength);
+}
+
+void SelectStep(InputBox& box, int32_t a, int32_t b) {
+    int32_t length = box.GetShownText()->GetLength();
+    box.SetSelection(a, b);
+    int32_t from = ResolveIndex(a, length);
+    int32_t to = ResolveIndex(b, length);
+    // The interface does not spell out the result of a reversed pair, so that case is left to
+    // CheckInvariants.
+    if (from <= to) {
+        Check(box.GetSelectionStart() == from);
+        Check(box.GetSelectionEnd() == to);
+    }
+}
+
+void InsertStep(InputBox& box, const std::string& text, bool fire) {
+    size_t start = static_cast<size_t>(box.GetSelectionStart());
+    size_t end = static_cast<size_t>(box.GetSelectionEnd());
+    // The real text, so that a masked box is checked for what it stores and not for its mask.
+    std::string expected = box.GetText()->ToNarrow();
+    expected.replace(start, end - start, text);
+    box.Insert(MakeRef<GUIStringData>(text), fire);
+    // Only the first line is inserted. Where a line ends is the box's decision, so the exact
+    // result is checked for text without control characters only.
+    bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<uint8_t>(ch) >= 32;
+    });
+    if (plain && expected.size() <= LongestText(box)) {
+        Check(box.GetText()->ToNarrow() == expected);
+    }
+}
+
+void ResetStep(InputBox& box, const std::string& text, bool fire) {
+    SmartPtr<GUIStringData> value = MakeRef<GUIStringData>(text);
+    box.ResetText(value, fire);
+    Check(box.GetCaret() == 0);
+    Check(box.GetScroll() == 0);
+    if (text.size() <= LongestText(box)) {
+        Check(box.GetText()->Compare(value) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +162,11 @@
     bool control = false;
     while (input.More()) {
         int32_t lengthBefore = box->GetShownText()->GetLength();
-        uint8_t op = input.Byte() % 12;
+        // The values below 192 (16 * 12) choose among the steps 0 to 11, the rest among the
+        // program's calls, 12 to 14. Raising the modulus instead would change the meaning of
+        // nearly every byte of a saved input.
+        uint8_t code = input.Byte();
+        uint8_t op = code < 192 ? code % 12 : 12 + code % 3;
         switch (op) {
         case 0: {
             uint8_t ch = input.Byte();
@@ -142,13 +211,7 @@
             window->InjectMouseUp(input.Byte() - 40, 15, 0);
             break;
         case 8: {
-            std::string text;
-            // Up to 23 characters, about twice the largest length limit of 11, so a paste can
-            // exceed the limit.
-            for (uint8_t n = input.Byte() % 24; n > 0 && input.More(); --n) {
-                text += static_cast<char>(input.Byte());
-            }
-            SmartPtr<GUIStringData> clip = MakeRef<GUIStringData>(text);
+            SmartPtr<GUIStringData> clip = MakeRef<GUIStringData>(input.Text());
             session.manager->SetClipboardText(clip);
             break;
         }
@@ -159,6 +222,30 @@
             // 0 to 11, where 0 switches off the length check in CheckInvariants.
             box->SetMaxLength(input.Byte() % 12);
             break;
+        // The calls below bypass the window, so nothing processes the queue or paints by itself;
+        // each step pumps once to do so.
+        case 12: {
+            // -4 to 27: negative indices, which mean the end, and places past a short text.
+            int32_t a = input.Byte() % 32 - 4;
+            int32_t b = input.Byte() % 32 - 4;
+            SelectStep(*box, a, b);
+            session.manager->Pump();
+            break;
+        }
+        case 13: {
+            bool fire = input.Byte() % 2 != 0;
+            InsertStep(*box, input.Text(), fire);
+            session.manager->Pump();
+            break;
+        }
+        case 14: {
+            bool fire = input.Byte() % 2 != 0;
+            ResetStep(*box, input.Text(), fire);
+            // A text set as a whole may be longer than the limit; it does not count as growth.
+            lengthBefore = box->GetShownText()->GetLength();
+            session.manager->Pump();
+            break;
+        }
         default:
             session.manager->Timer(50 * (1 + input.Byte() % 4));
             break;
